The protocol and document lists of a record always show their rows in the order the refresh reads them, and clicking a column caption does nothing. In a long list, finding a sender or the highest document number means scrolling through everything. Let the user click a caption to sort that list by that column, and click it again to reverse the order. Numbers must sort by value and dates chronologically, not by their displayed text, with missing ones lowest. A newly filled list must still start in today's order, with no sort mark on any caption.

setHeaders only hides the root decoration, sets the labels and resizes the sections. It never makes the header clickable, and a QTreeView header is not clickable by default, so the rows stay in the order in which addTopLevelItems receives them. Each LinkedItem also inherits the default comparison of QTreeWidgetItem. That comparison asks the item for its display data, which here is the formatted text, so a clickable header alone would sort some columns wrongly.

The date column shows this best. The cells come from formattaData, which probably writes the day first, so 15 January 2024 appears as 15/01/2024 and 3 February 2024 as 03/02/2024. Compared as text, 03/02/2024 comes first, although it is the later day. The document number has a similar problem. The pattern "0000" pads to four digits and lets longer numbers run on, so 10000 compared with 9999 as text comes first because 1 is below 9. If the items compare the values from the record set instead, January precedes February and 9999 precedes 10000.

For that reason each row has to keep its number and its date as they were read, in addition to the texts. The number stands in column 0 of the protocol list and in column 1 of the document list, so the row also records which column holds it. The date is in column 2 of both lists, and a constant is enough for it. The other columns are plain words, and localeAwareCompare on their texts gives the order a reader expects, accents included. I add the new fields at the end of Row because both refresh methods fill it by position, and the existing values then keep their meaning.

The obvious switch would be setSortingEnabled, but it does not suit how these lists are filled. With sorting enabled, QTreeWidget inserts children one at a time and schedules a sort of its own. That defeats the single addTopLevelItems call and puts the query order at risk. I therefore leave automatic sorting off and make only the sections clickable. QHeaderView updates its indicator before it emits sectionClicked, so the handler only has to pass the column and the indicator's order to sortItems. The first click on a caption gives ascending order, and the next click on the same one gives descending order.

The indicator must be shown for this to work. QTreeWidget::sortColumn answers -1 while it is hidden, and the items use that function to learn which column they are compared on. The header's own starting section is 0, which would put an arrow on the first caption before anyone has sorted anything. Setting the section to -1 at the start avoids that.

A refresh has to return to the query's order. Callers refresh both lists for whichever record is shown, and the class promises protocol entries by number and documents by date with the first one selected. Both fills therefore set the indicator back to -1 just before they add their items. The mark disappears, and the next click on any caption starts ascending again. If a refresh ends early, an old mark may stay on an empty list, but the next successful fill clears it.

Missing values need a fixed place. A document without a date or a number has a Null there, and QVariant::compare does not order a Null against a real value in a useful way. I treat a Null as lower than any value, which matches how the dialect sorts NULL on both engines. Two Nulls count as equal, and since QTreeWidget sorts stably, equal rows keep their previous relative order. Opening a row after a sort stays correct, because the ID and year belong to the item and move with it.

A test should click the Data caption with dates whose text order differs from their calendar order, and the Numero caption of the documents with 9999 and 10000. It should check both directions, the place of an undated document, and that a second refresh restores the query's order with the indicator section at -1. It still has to be checked that no window connects its own handler to these headers.

@@ -53,6 +53,15 @@
     list->setHeaderLabels(captions);
     for (int i = 0; i < twips.size(); ++i)
         list->header()->resizeSection(i, twips.at(i) / 15);
+    // A click on a caption sorts by it, a second one reverses the order. setSortingEnabled stays
+    // off: with it the widget would insert the rows one by one and reorder every fill.
+    QHeaderView *header = list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // The header has already turned its indicator when it reports the click.
+    QObject::connect(header, &QHeaderView::sectionClicked, list,
+                     [list](int column) { list->sortItems(column, list->header()->sortIndicatorOrder()); });
 }
 
 // A row of either list. Its texts, key, icon, ID, year and number alignment are answered
@@ -70,6 +79,10 @@
         QString iconKey;
         QIcon icon;
         Qt::Alignment numberAlignment;
+        // The number and the date as read, for sorting: their texts would order wrongly.
+        int numberColumn;
+        QVariant number;
+        QVariant date;
     };
     LinkedItem(QStringList texts, Row row) : m_texts(std::move(texts)), m_row(std::move(row)) {}
 
@@ -107,7 +120,30 @@
         return QTreeWidgetItem::data(column, role);
     }
 
+    // Asked by the widget when it sorts. The lists hold only items of this class.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const LinkedItem &right = static_cast<const LinkedItem &>(other);
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column == m_row.numberColumn)
+            return comesBefore(m_row.number, right.m_row.number);
+        if (column == kDateColumn)
+            return comesBefore(m_row.date, right.m_row.date);
+        return QString::localeAwareCompare(m_texts.value(column), right.m_texts.value(column)) < 0;
+    }
+
 private:
+    // The date stands in the third column of both lists.
+    static constexpr int kDateColumn = 2;
+
+    // A Null is lowest, as in the queries.
+    static bool comesBefore(const QVariant &left, const QVariant &right)
+    {
+        if (left.isNull() || right.isNull())
+            return left.isNull() && !right.isNull();
+        return QVariant::compare(left, right) < 0;
+    }
+
     QStringList m_texts;
     Row m_row;
 };
@@ -212,8 +248,13 @@
                                  rs->value(yearAt),
                                  incoming ? incomingKey : outgoingKey,
                                  incoming ? incomingIcon : outgoingIcon,
-                                 {}});
-    }
+                                 {},
+                                 0,
+                                 rs->value(numberAt),
+                                 when});
+    }
+    // The rows come in the query's order, so no caption is marked as sorted.
+    m_protocols->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // One call inserts all the rows, so the view is told once rather than for each row. The widget
     // owns the items from here on.
     m_protocols->addTopLevelItems(items);
@@ -263,8 +304,12 @@
              date.isNull() ? QVariant() : QVariant(zelmor::vb::Year(date)),
              {},
              {},
-             m_settings.numberAlignment | Qt::AlignVCenter});
-    }
+             m_settings.numberAlignment | Qt::AlignVCenter,
+             1,
+             number,
+             date});
+    }
+    m_documents->header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_documents->addTopLevelItems(items);
     // Unlike the protocol list, this one starts with a current row, so openDocument has an item to
     // work on even before a click.
